The tests for stored port timeouts work from one thread, so a timeout set read while another thread changes it could come back half old and half new without a failing check. The rule for refusing a set is tried only through a port and with a single set, and accepted sets just short of refusal are barely covered. Please test reads that overlap changes, on the stored timeouts directly and through an open port. Test the refusal rule directly and with different write values, and cover the largest constant a first-byte read may have. A failed comparison should show both sets in full.

The tests around stored timeouts follow one pattern: set a record, read it back on the same thread, and compare the five fields with `same`. That shows that values survive the trip, but it says nothing about a read that starts while a change is half done. I want that case tested, because the storage is designed around it.

From the rest of the program I know that `PublishedTimeouts` keeps the five values in separate atomics with a version counter beside them, that readers take no lock, and that a read which overlapped a change is supposed to read again. Five atomics are not atomic as a group. If the version check were broken, a transfer could run with the interval of one set and the constant of the next, and the present checks would most likely still pass.

To detect such a mix I need sets whose fields reveal where they came from. `numbered(first)` gives five consecutive values starting at `first`. The interval field then identifies the set, and the other four fields have exactly one correct value each. If a read takes its first two fields from `numbered(41)` and the other three from `numbered(42)`, it yields 41, 42, 44, 45, 46, while `numbered(41)` is 41, 42, 43, 44, 45. Filling all five fields with one number would also expose a mix, but it would hide two swapped fields, so I prefer consecutive values.

The direct test publishes `numbered(0)` before the second thread starts. This matters because the initial state is all zeros, which is a legitimate record but does not equal `numbered(0)`, whose fields are 0 to 4. Without that first publish, an early read would look torn although nothing is wrong.

The reading loop must not depend on seeing any particular intermediate set, because the scheduler may let the publisher finish before the first read. It therefore loads a `done` flag before each read and stops after the read that follows a true flag. That guarantees at least one read, and it also ends the loop if the storage keeps returning an old value. Waiting for the last number to appear would hang in that situation. After the join, a separate check requires the last published set, so a stale result becomes a failure.

Threads also restrict which assertions I can use. An `ASSERT_` that returns from the test body while a `std::thread` is still joinable would terminate the whole test program. I keep the outcome in a local `testing::AssertionResult`, leave the loop at the first bad read, join, and only then check. Leaving at the first bad read also avoids thousands of identical failures.

The second concurrent test goes through an open port with two threads that both call `SetCommTimeouts`. This is a different risk from the first: publishers have to take turns, and it is the port that makes them do so, not the storage. One thread counts up from 1 and the other from 1000000, with 20000 rounds each, so their ranges do not meet. When both have ended, the stored set must be the last one of one of the two threads, that is `numbered(20000)` or `numbered(1019999)`. I accept either, because the order in which the threads finish is not fixed.

The refusal rule has a gap of its own. The present test tries one refused record, MAXDWORD for all three read values with both write values 0. An implementation that also looked at the write values, and let the record through when they are nonzero, would pass. `settable` states the rule for the read values alone, so I repeat the refusal with write values 4 and 5, and with MAXDWORD in both. After each refusal the port must still hold 7, 8, 9, 10, 11, as the present test already requires after its single one.

On the accepting side, the present list has MAXDWORD/MAXDWORD/2000 and 0/MAXDWORD/MAXDWORD, but not MAXDWORD/0/MAXDWORD, and no constant of MAXDWORD - 1. Those are the nearest neighbours of the refusal, where an overly broad condition would show first. I put the accepted sets into one table and the refused ones into another, and use both for `settable` and for the port. With shared tables, the rule and the call that applies it are held to the same examples and cannot drift apart in the tests. The existing four sets stay, and a set of zeros comes last, where it has two nonzero values to clear.

A constant of MAXDWORD - 1 also belongs in the read planning table. The row with 2000 already establishes that MAXDWORD/MAXDWORD with a constant in between gives a first-byte read with that constant as the total. The largest constant a port accepts should behave the same way: `ReadCase::FirstByte`, a total of `kMax - 1`, no interval, and both flags true. An implementation that treated very large constants as no limit would fail there.

Comparison failures need better output too. `same` returns a plain `bool`, so a failed check reports only false. In the read-back loop the added message prints the interval and the read constant, which for the set 1, 2, 3, 4, 5 is the text 1/3. If the two write values came back swapped, that message would contain neither of them.

I therefore make `same` return a `testing::AssertionResult` that spells out both records on failure. For a port holding 7, 8, 9, 11, 10 where 7, 8, 9, 10, 11 is expected, the message becomes "7/8/9/11/10 is not 7/8/9/10/11". The five field comparisons are unchanged, and `EXPECT_TRUE` takes the result as it took the `bool`. For a torn read this output matters most, because the event may not happen again on the next run. `same` has to move up in the file, since the tests of the storage itself come before the port fixture.

I considered a deterministic way to stop a publisher halfway through a change, but `PublishedTimeouts` offers no hook for that, and adding one to production code only for this would be a poor trade. The concurrent tests are therefore probabilistic in one direction: a broken version check might occasionally go undetected, but correct storage cannot fail them. The round counts, 200000 for the bare storage and 20000 per thread for the port, give overlaps many chances while probably keeping the run short.

The remaining changes are small. `std::atomic` needs its header, `PublishedTimeouts` and `settable` need using-declarations like the names beside them, and the comment at the top should mention the acceptance rule and the concurrent use. The expectations rest on the documented behaviour of the timeouts, so no production code has to change with them.

@@ -1,7 +1,9 @@
-// The timeout plans, the deadline type, and the timeouts stored per port.
+// The timeout plans, the deadline type, the rule for which timeouts a port takes, and the timeouts
+// stored per port, also while other threads change them.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -15,8 +17,10 @@
 using serovix::posix::Deadline;
 using serovix::posix::plan_read;
 using serovix::posix::plan_write;
+using serovix::posix::PublishedTimeouts;
 using serovix::posix::ReadCase;
 using serovix::posix::ReadPlan;
+using serovix::posix::settable;
 
 namespace {
 
@@ -27,6 +31,51 @@
 // Held in 64 bits so that kMax * kMax + kMax is worked out without wrapping: it equals 2^64 -
 // 2^32, which still fits.
 constexpr uint64_t kMax = MAXDWORD;
+
+// Sets that a port takes. Those with MAXDWORD in two of the three read values are one value short
+// of a refusal. The zeros come last, so that they have something to clear.
+constexpr COMMTIMEOUTS kAccepted[] = {
+    {MAXDWORD, 0, 0, 0, 0},
+    {1, 2, 3, 4, 5},
+    {MAXDWORD, MAXDWORD, 2000, MAXDWORD, MAXDWORD},
+    {MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0},
+    {MAXDWORD, 0, MAXDWORD, 0, 0},
+    {0, MAXDWORD, MAXDWORD, 0, 0},
+    {0, 0, 0, 0, 0},
+};
+
+// MAXDWORD for all three read values is refused, whatever the write values are.
+constexpr COMMTIMEOUTS kRefused[] = {
+    {MAXDWORD, MAXDWORD, MAXDWORD, 0, 0},
+    {MAXDWORD, MAXDWORD, MAXDWORD, 4, 5},
+    {MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD},
+};
+
+// The first field tells which set this is, and the others follow from it. A record mixed from two
+// such sets therefore never equals the one that its first field stands for.
+COMMTIMEOUTS numbered(DWORD first) {
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// All five values in the order of the fields, for the messages of failed checks.
+std::string spelled(const COMMTIMEOUTS& t) {
+    return std::to_string(t.ReadIntervalTimeout) + "/" +
+           std::to_string(t.ReadTotalTimeoutMultiplier) + "/" +
+           std::to_string(t.ReadTotalTimeoutConstant) + "/" +
+           std::to_string(t.WriteTotalTimeoutMultiplier) + "/" +
+           std::to_string(t.WriteTotalTimeoutConstant);
+}
+
+// Compares field by field, so a setting that was stored in the wrong place shows.
+testing::AssertionResult same(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+    if (a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+        a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+        a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+        a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+        a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spelled(a) << " is not " << spelled(b);
+}
 
 // An empty total_ms or interval_ms means that no such limit applies, which is not the same as 0, a
 // limit that has passed at once.
@@ -71,6 +120,8 @@
                      ReadCase::Immediate, 0, nullopt, true, false},
         ReadPlanCase{"first byte, constant only", MAXDWORD, MAXDWORD, 2000, 10,
                      ReadCase::FirstByte, 2000, nullopt, true, true},
+        ReadPlanCase{"first byte, largest constant", MAXDWORD, MAXDWORD, MAXDWORD - 1, 10,
+                     ReadCase::FirstByte, kMax - 1, nullopt, true, true},
         ReadPlanCase{"buffered or total", MAXDWORD, 10, 100, 10, ReadCase::BufferedOrTotal, 200,
                      nullopt, true, false},
         ReadPlanCase{"buffered or constant", MAXDWORD, 0, 500, 10, ReadCase::BufferedOrTotal,
@@ -104,6 +155,12 @@
     EXPECT_EQ(plan_write({0, 0, 0, MAXDWORD, MAXDWORD}, MAXDWORD).total_ms, kMax * kMax + kMax);
 }
 
+// The rule alone, without a port. The same two tables go through SetCommTimeouts further down.
+TEST(Settable, RefusesOnlyMaxForAllThreeReadValues) {
+    for (const COMMTIMEOUTS& set : kAccepted) EXPECT_TRUE(settable(set)) << spelled(set);
+    for (const COMMTIMEOUTS& set : kRefused) EXPECT_FALSE(settable(set)) << spelled(set);
+}
+
 TEST(Deadline, NeverExpiresAndHasNoLimit) {
     const Deadline never = Deadline::never();
     EXPECT_TRUE(never.is_never());
@@ -158,6 +215,37 @@
     EXPECT_EQ(&Deadline::earlier(late, never), &late);
 }
 
+TEST(PublishedTimeouts, StartAtZeroAndReadBackTheLastSet) {
+    PublishedTimeouts published;
+    EXPECT_TRUE(same(published.read(), COMMTIMEOUTS{}));
+    for (const COMMTIMEOUTS& set : kAccepted) {
+        published.publish(set);
+        EXPECT_TRUE(same(published.read(), set));
+    }
+}
+
+TEST(PublishedTimeouts, ReadDuringAChangeGivesOneWholeSet) {
+    constexpr DWORD kLast = 200000;
+    PublishedTimeouts published;
+    // The zeros that the store starts with are not a numbered set, so one is published first.
+    published.publish(numbered(0));
+    std::atomic<bool> done{false};
+    std::thread publisher([&] {
+        for (DWORD first = 1; first <= kLast; ++first) published.publish(numbered(first));
+        done = true;
+    });
+    // The result is kept until the thread has been joined, and the first mixed set ends the loop.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    for (bool ended = false; whole && !ended;) {
+        ended = done;
+        const COMMTIMEOUTS read = published.read();
+        whole = same(read, numbered(read.ReadIntervalTimeout));
+    }
+    publisher.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(same(published.read(), numbered(kLast)));
+}
+
 class PortTimeouts : public testing::Test {
 protected:
     void SetUp() override {
@@ -172,15 +260,6 @@
     PtyPair pty_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
 };
-
-// Compares field by field, so a setting that was stored in the wrong place shows.
-bool same(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
-    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
-           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
-           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
-           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
-           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
-}
 
 TEST_F(PortTimeouts, StartAtZeroAndReadBackExactlyAsSet) {
     // Filled with nonzero values first, so that a call that reports success but writes nothing
@@ -190,13 +269,10 @@
     EXPECT_TRUE(same(read, COMMTIMEOUTS{}));
     // Values with a special meaning for reads must come back as given, not in the form of the plan
     // made from them. Each set also has to replace the one before in full.
-    for (COMMTIMEOUTS set : {COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0}, COMMTIMEOUTS{1, 2, 3, 4, 5},
-                             COMMTIMEOUTS{MAXDWORD, MAXDWORD, 2000, MAXDWORD, MAXDWORD},
-                             COMMTIMEOUTS{0, MAXDWORD, MAXDWORD, 0, 0}}) {
-        ASSERT_TRUE(SetCommTimeouts(port_, &set));
+    for (COMMTIMEOUTS set : kAccepted) {
+        ASSERT_TRUE(SetCommTimeouts(port_, &set)) << spelled(set);
         ASSERT_TRUE(GetCommTimeouts(port_, &read));
-        EXPECT_TRUE(same(read, set)) << set.ReadIntervalTimeout << "/"
-                                     << set.ReadTotalTimeoutConstant;
+        EXPECT_TRUE(same(read, set));
     }
 }
 
@@ -205,15 +281,14 @@
     // comparison below.
     COMMTIMEOUTS kept{7, 8, 9, 10, 11};
     ASSERT_TRUE(SetCommTimeouts(port_, &kept));
-    // Only the constant sets this apart from {MAXDWORD, MAXDWORD, 2000, ...}, which the port
-    // accepts.
-    COMMTIMEOUTS refused{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetCommTimeouts(port_, &refused));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    COMMTIMEOUTS read{};
-    ASSERT_TRUE(GetCommTimeouts(port_, &read));
-    EXPECT_TRUE(same(read, kept));
+    for (COMMTIMEOUTS refused : kRefused) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetCommTimeouts(port_, &refused)) << spelled(refused);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << spelled(refused);
+        COMMTIMEOUTS read{};
+        ASSERT_TRUE(GetCommTimeouts(port_, &read));
+        EXPECT_TRUE(same(read, kept)) << "after " << spelled(refused);
+    }
 }
 
 TEST_F(PortTimeouts, MissingRecordIsRefused) {
@@ -226,4 +301,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Two threads change the timeouts of one port while this one reads them. The changes have to take
+// turns, or their values would mix in the store itself and not just in a read.
+TEST_F(PortTimeouts, ChangesFromTwoThreadsNeverMix) {
+    constexpr DWORD kRounds = 20000;
+    constexpr DWORD kLow = 1, kHigh = 1000000;
+    COMMTIMEOUTS read = numbered(0);
+    ASSERT_TRUE(SetCommTimeouts(port_, &read));
+    std::atomic<int> running{2};
+    std::atomic<int> failures{0};
+    const auto change = [&](DWORD from) {
+        for (DWORD i = 0; i < kRounds; ++i) {
+            COMMTIMEOUTS set = numbered(from + i);
+            if (!SetCommTimeouts(port_, &set)) ++failures;
+        }
+        --running;
+    };
+    std::thread low(change, kLow);
+    std::thread high(change, kHigh);
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    for (bool ended = false; whole && !ended;) {
+        ended = running == 0;
+        if (!GetCommTimeouts(port_, &read)) ++failures;
+        whole = same(read, numbered(read.ReadIntervalTimeout));
+    }
+    low.join();
+    high.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(failures, 0);
+    // Either thread may have been the last to finish.
+    ASSERT_TRUE(GetCommTimeouts(port_, &read));
+    EXPECT_TRUE(same(read, numbered(kLow + kRounds - 1)) ||
+                same(read, numbered(kHigh + kRounds - 1)))
+        << spelled(read);
+}
+
 }  // namespace
